The theme list tests compare a row's index, text, file name and picture together only for a list filled with category 0. There a row's number can equal the theme's position in the catalogue, so a list that mixed the two up would still pass. Extend this comparison to lists filtered by the logo and subtitle categories, including switches between categories on one list. Also cover a catalogue that is loaded again after packages appear in or vanish from its folder: the list keeps its rows until it is next filled, then shows the new contents. Existing checks must stay as strict.

The case `RowNShowsImageNAndTheNameOfEntryN` is where a row is compared as a whole: the image index, the item text, the display name, the file name and the centre pixel of the thumbnail. The comment above `thumbnail` even names this test as the one that justifies using the row as an index into the image list. However, the test makes three themes and fills the list once, with category 0.

That one fill is the weak spot. Category 0 takes every theme, so if the list keeps the catalogue's order, row n is also theme n of the catalogue. Code that confused the row with the catalogue index would then give the right answers in this test. The two numbers come apart only when a filter leaves themes out, and that is how the theme panel is used for logos and subtitles.

An example shows the difference. Suppose the catalogue holds `alpha`, `beta`, `gamma`, `delta` and `epsilon` in that order, where `alpha` and `delta` have a logo tag and `beta` and `epsilon` a subtitle tag. After a fill with category 2, row 0 is `beta`, whose box has the colour 0,160,0. A list that took the picture by catalogue index would show `alpha` there, which is 255,0,0. With the tolerance of 10 the red channel already fails, as it is off by 255. The present test never reaches such a state.

I cannot rely on that order, though. The present test already looks up its expected colour by file name, because the catalogue may hold the themes in another order than they were written. If both logo themes happened to come first, a fill with category 1 alone would again give rows equal to catalogue positions. Therefore the new case uses two disjoint tagged sets. Only one of them can contain the first theme of the catalogue, so for at least one of the two categories row 0 is a different theme from catalogue entry 0, whatever the order is.

The same list goes through the categories 1, 2, 0 and 1 again. This makes it swap its themes, grow and return to a smaller set, so entries or images left from an earlier fill have a chance to show up. A fifth theme without a tag makes sure that the fill with category 0 holds something that neither filter accepts.

The second gap is the catalogue itself. `CThemeManager::load()` is declared as rebuilding the catalogue, and `CThemeList` holds its own vector of theme pointers from the last fill. So there is a defined state between a reload and the next fill: the list still has its old themes, including one whose file is gone. It is worth pinning down, because a list that asked the catalogue by row in that state would show another theme's name beside an old thumbnail.

With values: the folder first holds `alpha` in red and `beta` in green. Then `alpha` is deleted, `gamma` in blue is written and the catalogue is loaded again. The catalogue must now count 2; one that appended instead of rebuilding would count 4. The list must still show red and green, and after `fill(0)` it must show green and blue. Finally both remaining files are deleted, and another load and fill must leave no rows, no entries and no images.

I avoid overwriting a package in place. Whether the helper that writes packages replaces an existing archive or adds to it would still have to be checked, and the answer has nothing to do with the list. Deleting one file and writing another under a new name covers both directions of change. `std::filesystem::remove` reports whether it deleted something, so an `ASSERT_TRUE` around it guards the precondition of each step.

All these cases need the same comparison, so I move the loop body of the present test into a fixture member, `expectRows`. Copying it into two more tests would mean three versions that drift apart. The alternative of checking only file names and counts in the new cases would miss the mix-up between entry and picture, which is the point of the work. The member is defined after `near` and `rgb`, since it calls both and they are declared below the fixture class.

No check gets weaker in the move. `OnGetItemImage`, the image from `GetItem`, the display name, the file name with its extension and the centre pixel are all compared as before, with the same tolerance. The item count was 3 and now comes from the size of the expected map, which for this test is also 3. In addition, the entry count and the image count have to match, and each file name may occur only once. Without this last check, two rows of the same theme could hide a missing one.

The lookup changes from an index into an array to a `std::map` from file name to colour. An unknown file name still stops the comparison before its colour is used. The failure messages need some care, because a failure inside a shared function points at that function's line and not at the fill that caused it. Hence the function takes a short text for the state being checked and puts it into a `SCOPED_TRACE`.

The packages come from a common helper too. For an untagged theme it passes a null 4:3 document, exactly as the present test does, so a thumbnail drawn from the wrong format still shows no box. A tagged theme needs the tag in its 4:3 document, because `fill` is declared to filter by that one for categories above 0. There I put the same tagged box into both formats. Which document gets drawn is a separate question, probably settled by the case about the project aspect that follows the new filter test.

The tag parameter is a `const char*`, because the present calls hand `rectangleXml` plain literals and I want to pass the argument on in the same way. An empty tag stands for none. The two tag names, `med.CThemeCategory.logo` and `med.CThemeCategory.tc_subtitle`, have to match the ones the program uses, and the checks of the shipped packages probably rely on the same names.

Beyond that, only small things change. `<filesystem>` and `<map>` join the standard headers, the comment above `thumbnail` has to name `expectRows` as the place of the check, and the summary at the top of the file mentions reloads. The new cases also assert that `m_reports` stays empty where packages come and go, so that a package that failed to load cannot pass as one that was removed on purpose.

@@ -1,13 +1,15 @@
 // The theme catalogue and the theme list over the shipped skin (this
 // program is built beside the editor's data) on an Xvfb of its own:
-// folders, damaged packages, category filtering, thumbnails read back from
-// the image list, the shipped packages, their texts over dark and light
-// pictures and a screenshot of them, and the theme-change operation.
+// folders, damaged packages, category filtering, reloads, thumbnails read
+// back from the image list, the shipped packages, their texts over dark and
+// light pictures and a screenshot of them, and the theme-change operation.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -109,8 +111,24 @@
         return manager;
     }
     CTestThemeList* newList(CThemeManager* manager) { return new CTestThemeList(m_pFrame, 6213, manager); }
+    struct SColour {
+        int r, g, b;
+    };
+    // Themes by file name, each with the colour of its box.
+    using TColours = std::map<wxString, SColour>;
+    // Each theme is one box that fills the 16:9 page in a colour of its own, so the centre pixel of
+    // a thumbnail tells which theme was drawn. The category filter looks at the 4:3 document, so a
+    // tagged box stands there too; without a tag that format is left out.
+    void colourPackages(const TColours& themes, const char* tag = "") {
+        for (const auto& [name, colour] : themes) {
+            const std::string box = vltest::rectangleXml(0, 0, 160, 90, colour.r, colour.g, colour.b, tag);
+            themePackage(name.ToStdString(), "", *tag ? &box : nullptr, &box);
+        }
+    }
+    // Defined below, after the pixel helpers it needs.
+    void expectRows(CTestThemeList& list, const TColours& expected, const std::string& when);
     // The row serves directly as the index into the image list. That holds only while entry n and
-    // image n belong together, which RowNShowsImageNAndTheNameOfEntryN checks.
+    // image n belong together, which expectRows checks.
     static wxImage thumbnail(CThemeList& list, int row) { return list.getThumbnails()->GetBitmap(row).ConvertToImage(); }
 
     vltest::CTempFolder m_folder;
@@ -128,6 +146,37 @@
 std::string rgb(const wxImage& image, int x, int y) {
     return std::to_string(image.GetRed(x, y)) + "," + std::to_string(image.GetGreen(x, y)) + "," +
            std::to_string(image.GetBlue(x, y));
+}
+
+// The list holds exactly the expected themes, and all that a row shows comes from one of them.
+void ThemeListTest::expectRows(CTestThemeList& list, const TColours& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(list.GetItemCount(), count);
+    ASSERT_EQ(list.getEntryCount(), count);
+    ASSERT_EQ(list.getThumbnails()->GetImageCount(), count);
+    std::set<wxString> seen;
+    for (int row = 0; row < count; ++row) {
+        // In a virtual list the control asks for the image of a row through this call. It must
+        // answer with the row itself, because images are added in the order of the entries.
+        EXPECT_EQ(list.OnGetItemImage(row), row);
+        wxListItem item;
+        item.SetId(row);
+        item.SetMask(wxLIST_MASK_IMAGE | wxLIST_MASK_TEXT);
+        ASSERT_TRUE(list.GetItem(item));
+        EXPECT_EQ(item.GetImage(), row);
+        EXPECT_EQ(list.GetItemText(row), list.getTheme(row)->getDisplayName());
+        const wxString file = list.getTheme(row)->getFile().GetFullName();
+        EXPECT_EQ(list.GetItemText(row) + ".medtheme", file);
+        EXPECT_TRUE(seen.insert(file).second) << file << " is listed twice";
+        // The catalogue may hold the themes in another order than they were written, so the
+        // expected colour is looked up by file name.
+        const auto found = expected.find(file);
+        ASSERT_TRUE(found != expected.end()) << file;
+        const SColour& colour = found->second;
+        const wxImage image = thumbnail(list, row);
+        EXPECT_TRUE(near(image, 75, 43, colour.r, colour.g, colour.b, 10)) << row << ": " << rgb(image, 75, 43);
+    }
 }
 
 TEST_F(ThemeListTest, EmptyFolderGivesAnEmptyListWithTheObjectsColumn) {
@@ -268,6 +317,34 @@
         // would shift the index of each later row.
         EXPECT_EQ(list->getThumbnails()->GetImageCount(), static_cast<int>(c.names.size()));
     }
+}
+
+// Under a filter the row is no longer the theme's position in the catalogue.
+TEST_F(ThemeListTest, RowsOfAFilteredListBelongToTheirOwnThemes) {
+    // The two tagged sets share no theme, so only one of them can hold the catalogue's first
+    // entry. For the other one row 0 differs from catalogue entry 0, whatever the order is.
+    const TColours logos = {{"alpha.medtheme", {255, 0, 0}}, {"delta.medtheme", {255, 160, 0}}};
+    const TColours subtitles = {{"beta.medtheme", {0, 160, 0}}, {"epsilon.medtheme", {0, 0, 255}}};
+    const TColours plain = {{"gamma.medtheme", {160, 0, 160}}};
+    colourPackages(logos, "med.CThemeCategory.logo");
+    colourPackages(subtitles, "med.CThemeCategory.tc_subtitle");
+    colourPackages(plain);
+    TColours all = logos;
+    all.insert(subtitles.begin(), subtitles.end());
+    all.insert(plain.begin(), plain.end());
+    auto manager = loadedCatalogue();
+    ASSERT_EQ(manager->getThemeCount(), 5);
+    CTestThemeList* list = newList(manager.get());
+    // One list takes all the fills, so it shrinks and grows between them.
+    const struct {
+        int category;
+        const TColours& themes;
+    } fills[] = {{1, logos}, {2, subtitles}, {0, all}, {1, logos}};
+    for (const auto& f : fills) {
+        list->fill(f.category);
+        expectRows(*list, f.themes, "category " + std::to_string(f.category));
+    }
+    EXPECT_TRUE(m_reports.empty());
 }
 
 TEST_F(ThemeListTest, ThumbnailsShowTheDocumentOfTheProjectAspect) {
@@ -343,39 +420,41 @@
 }
 
 TEST_F(ThemeListTest, RowNShowsImageNAndTheNameOfEntryN) {
-    const int colours[][3] = {{255, 0, 0}, {0, 160, 0}, {0, 0, 255}};
-    const char* names[] = {"alpha.medtheme", "beta.medtheme", "gamma.medtheme"};
-    for (int i = 0; i < 3; ++i) {
-        // Each theme is one box that fills the 16:9 page in a colour of its own, so the centre
-        // pixel of a thumbnail tells which theme was drawn.
-        const std::string box = vltest::rectangleXml(0, 0, 160, 90, colours[i][0], colours[i][1], colours[i][2]);
-        themePackage(names[i], "", nullptr, &box);
-    }
+    const TColours themes = {
+        {"alpha.medtheme", {255, 0, 0}}, {"beta.medtheme", {0, 160, 0}}, {"gamma.medtheme", {0, 0, 255}}};
+    colourPackages(themes);
     auto manager = loadedCatalogue();
     CTestThemeList* list = newList(manager.get());
     list->fill(0);
-    ASSERT_EQ(list->GetItemCount(), 3);
-    for (int row = 0; row < 3; ++row) {
-        // In a virtual list the control asks for the image of a row through this call. It must
-        // answer with the row itself, because images are added in the order of the entries.
-        EXPECT_EQ(list->OnGetItemImage(row), row);
-        wxListItem item;
-        item.SetId(row);
-        item.SetMask(wxLIST_MASK_IMAGE | wxLIST_MASK_TEXT);
-        ASSERT_TRUE(list->GetItem(item));
-        EXPECT_EQ(item.GetImage(), row);
-        EXPECT_EQ(list->GetItemText(row), list->getTheme(row)->getDisplayName());
-        const wxString file = list->getTheme(row)->getFile().GetFullName();
-        // The catalogue may hold the themes in another order than they were written, so the
-        // expected colour is looked up by file name. An unknown name gives 3, and the ASSERT below
-        // stops the test before that is used as an index into colours.
-        const int index = static_cast<int>(std::find(names, names + 3, file) - names);
-        ASSERT_LT(index, 3);
-        EXPECT_EQ(list->GetItemText(row) + ".medtheme", file);
-        const wxImage image = thumbnail(*list, row);
-        EXPECT_TRUE(near(image, 75, 43, colours[index][0], colours[index][1], colours[index][2], 10))
-            << row << ": " << rgb(image, 75, 43);
-    }
+    expectRows(*list, themes, "all themes");
+}
+
+// The list keeps the themes of its last fill while the catalogue is rebuilt, and the next fill
+// takes over what the folder held at the reload.
+TEST_F(ThemeListTest, AReloadedCatalogueReachesTheListWithTheNextFill) {
+    const TColours before = {{"alpha.medtheme", {255, 0, 0}}, {"beta.medtheme", {0, 160, 0}}};
+    const TColours added = {{"gamma.medtheme", {0, 0, 255}}};
+    const TColours after = {{"beta.medtheme", {0, 160, 0}}, {"gamma.medtheme", {0, 0, 255}}};
+    colourPackages(before);
+    auto manager = loadedCatalogue();
+    CTestThemeList* list = newList(manager.get());
+    list->fill(0);
+    expectRows(*list, before, "first fill");
+
+    ASSERT_TRUE(std::filesystem::remove(m_folder / "alpha.medtheme"));
+    colourPackages(added);
+    manager->load();
+    // Rebuilt, not appended to: that would give 4.
+    EXPECT_EQ(manager->getThemeCount(), 2);
+    expectRows(*list, before, "reloaded, not filled again");
+    list->fill(0);
+    expectRows(*list, after, "filled after the reload");
+
+    for (const char* name : {"beta.medtheme", "gamma.medtheme"}) ASSERT_TRUE(std::filesystem::remove(m_folder / name));
+    manager->load();
+    list->fill(0);
+    expectRows(*list, TColours(), "filled from an emptied folder");
+    EXPECT_TRUE(m_reports.empty());
 }
 
 TEST_F(ThemeListTest, FillingLeavesTheCatalogueDocumentsAlone) {
